GetTitle in the file dialog controls promises the text with "\r\n" line ends and at most maximum - 1 units, but it keeps neither promise reliably. The limit is applied before line ends are widened, so the result can be too long, and it is ignored while no platform control exists. A short limit also shortens the stored title. Text that already holds "\r\n" comes back with an extra "\n", and a lone "\n" is not treated as a line end when setting or reading. Please make both directions consistent, and never return half a line end or half a surrogate pair.

I start from what GetTitle does while m_control is set. It takes the text out of the CFString, resizes it to at most maximum - 1 units, and only then replaces each "\r" with "\r\n". The comment above the resize says so openly: the cut counts platform units. Every line end that survives the cut therefore adds one unit afterwards, and the WYNString overload can hand back more than the maximum - 1 units that its declaration promises.

The same statement stores its result in m_title. So a caller that asks for a few units does not just receive a short text, it also shortens the title that the object keeps. While the control exists, the next call reads the control again and hides the damage. If m_control is null later, or if GetControlData fails, the shortened m_title is what callers get. A function that reads a title should not lose part of it because one caller had a small buffer.

When m_control is null, the block is skipped and out receives m_title as it stands. The limit has no effect on that path, and the line ends are whatever the title was given. The WCHAR overload protects its buffer with its own std::min, so it does not overrun, but the WYNString overload has no such protection. The two states of the object then answer the same question under different rules.

The line ends have a second problem. Replaced looks for "\r" alone, without checking whether a "\n" already follows. If the control's text is "x\r\ny", the search finds the "\r", inserts "\r\n" in its place, and leaves the old "\n" behind it. SetTitle converts "\r\n" to "\r" and so avoids this, but the edit text control passes m_title straight to WYNCreateCFString when it is created. An initial title with "\r\n" therefore probably reaches the platform control unconverted.

SetTitle also has a gap of its own. It replaces only the exact pair "\r\n", so a title written with plain "\n" goes into the control unchanged, although the comment says that the control holds "\r" line ends. Reading it back does not help, because GetTitle looks only for "\r". The "\n" passes through both directions untouched, and the promised "\r\n" never appears.

These problems share a cause: a general search and replace is doing a job that needs to know what a line end is. I replace Replaced with WithLineEnds, which walks the text once and writes the requested line end for each "\r\n", each lone "\r" and each lone "\n". When it meets a "\r" followed by "\n", it skips the "\n", so the pair counts as one line end. SetTitle asks for "\r" and GetTitle asks for "\r\n", and both then agree on what they recognise.

I could instead keep Replaced and chain calls, first "\r\n" to "\n", then "\r" to "\n", then "\n" to the wanted form. That gives the same text, but each caller would have to get the order right, and each step would scan and shift the string again. A single pass states the rule in one place. I also considered converting inside WYNCreateCFString, which would cover control creation as well. The dialog's event code uses that function for a file name, though, and a plain conversion function should not rewrite the text it is given.

The limit moves into CutToFit, which works on the finished text. It computes the room as maximum - 1, or 0 for a maximum of 1 or less, and returns the text unchanged if it fits. Otherwise it looks at the units on both sides of the cut. If they are the "\r" and "\n" of one line end, or the two halves of a surrogate pair, it cuts one unit earlier. A lone "\r" at the end would be half of what GetTitle promises. Half a surrogate pair would become U+FFFD if the caller passed the text back through a CFString.

Take a control whose text is "ab\rcd" and a maximum of 4. The present lines cut to 3 units, "ab\r", and widen that to "ab\r\n", which is 4 units where 3 are allowed. m_title becomes "ab\r\n" as well, so "cd" is gone from it. With the new lines, m_title becomes "ab\r\ncd". The room is 3, the cut would fall between "\r" and "\n", and so out receives "ab".

For the second problem, take a control that holds "x\r\ny" and a maximum of 100. The present lines return "x\r\n\ny", which has 5 units and shows an empty line that nobody typed. Storing that text in m_title spreads the extra "\n" further. With the new lines the pair is recognised as one line end, and the result is "x\r\ny" with 4 units. A control that holds "x\ry" gives the same "x\r\ny" under both versions, so text that went through SetTitle with ordinary "\r\n" line ends reads as before when the limit is large enough.

In GetTitle I keep the order simple: read the control if there is one, store the whole widened text in m_title, then build the caller's text from m_title. Building it from m_title covers the case without a control in the same statements, so the limit and the line ends apply there too. I build the u16string from the pointer together with GetLength, so a title with a zero unit inside is not cut at that unit on this path. SetTitle still stores the title as given; only reading normalises it.

The WCHAR overload no longer needs its own std::min. The title it receives already has at most maximum - 1 units, so copying GetLength units and writing the 0 after them stays inside the buffer. When a control's text has only "\r" line ends, its result changes only at a split: for "ab\rcd" and a maximum of 4 it gives "ab\r" today and "ab" afterwards. Callers with generous limits, such as the dialog test that passes 100 for a typed text, should see no difference unless the text is that long or holds unusual line ends.

Tests should pin down the limit together with line ends: "ab\rcd" with a maximum of 4 gives "ab", with 5 gives "ab\r\n", and with 100 gives the whole text. A short read followed by a check of m_title should show that nothing was lost. I would also check that "x\r\ny" in the control is read without an extra "\n", that SetTitle with a lone "\n" puts "\r" into the control, that the limit holds before the control exists, and that a cut inside a surrogate pair drops both halves.

@@ -2,8 +2,9 @@
  * The base of the controls a file dialog adds to its custom area. Each one stores a doubled
  * rectangle, a title, its layout rules and its id. Subclasses' MakeControl builds the platform
  * control, and Adopt registers it with the dialog. Title and bounds are read from the platform
- * control once it exists, and from the stored fields before that. It also converts text between
- * UTF-16 and CFString.
+ * control once it exists, and from the stored fields before that. Titles go to the platform
+ * control with "\r" line ends and come back to callers with "\r\n", cut to the length they ask
+ * for. It also converts text between UTF-16 and CFString.
  */
 #include "WYNFileDialControl.h"
 
@@ -14,13 +15,43 @@
 
 namespace {
 
-std::u16string Replaced(std::u16string text, const std::u16string& from, const std::u16string& to)
+// The text with each line end, be it "\r\n", a lone "\r" or a lone "\n", written as end.
+std::u16string WithLineEnds(const std::u16string& text, const std::u16string& end)
 {
-    // The search resumes after the inserted text, so a replacement that contains from is not
-    // matched again; "\r" to "\r\n" resumes past the "\n".
-    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\r' && text[at] != u'\n') {
+            result += text[at];
+            continue;
+        }
+        result += end;
+        // "\r\n" is one line end, so its "\n" is passed over.
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+    }
+    return result;
+}
+
+// Whether a cut before unit at would split a "\r\n" or a surrogate pair; at lies in 1..size-1.
+bool SplitsPair(const std::u16string& text, size_t at)
+{
+    char16_t before = text[at - 1];
+    char16_t after = text[at];
+    if (before == u'\r' && after == u'\n')
+        return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start of the text that fits in maximum units together with a terminating 0.
+std::u16string CutToFit(const std::u16string& text, int maximum)
+{
+    size_t room = size_t(std::max(maximum, 1) - 1);
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && SplitsPair(text, room))
+        --room;
+    return text.substr(0, room);
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
 {
     m_title = title;
     if (m_control) {
-        // The platform control holds "\r" line ends; GetTitle turns them back into "\r\n".
-        std::u16string text = Replaced(static_cast<const WCHAR*>(title), u"\r\n", u"\r");
+        // The platform control is given "\r" line ends, whichever ones the title has; GetTitle
+        // turns them into "\r\n".
+        std::u16string text = WithLineEnds(static_cast<const WCHAR*>(title), u"\r");
         CFStringRef cf = WYNCreateCFString(text.c_str());
         SetControlData(m_control, 5, kControlEditTextCFStringTag, sizeof cf, &cf);
         CFRelease(cf);
@@ -91,12 +123,15 @@
         if (GetControlData(m_control, 5, kControlEditTextCFStringTag, sizeof cf, &cf, nullptr) == noErr && cf) {
             std::u16string text = static_cast<const WCHAR*>(WYNStringFromCF(cf));
             CFRelease(cf);
-            // The cut to maximum - 1 counts platform units, before "\r" is widened back to "\r\n".
-            text.resize(std::min(text.size(), size_t(std::max(maximum - 1, 0))));
-            m_title = Replaced(text, u"\r", u"\r\n").c_str();
+            // The whole text is stored; maximum limits only what the caller gets.
+            m_title = WithLineEnds(text, u"\r\n").c_str();
         }
     }
-    out = m_title;
+    // A title that no control has held yet may still have other line ends. The cut comes last,
+    // so it counts the units the caller receives.
+    std::u16string units(static_cast<const WCHAR*>(m_title), size_t(m_title.GetLength()));
+    units = CutToFit(WithLineEnds(units, u"\r\n"), maximum);
+    out = WYNString(units.data(), int(units.size()));
 }
 
 void WYNFileDialControl::GetTitle(WCHAR* buffer, int maximum)
@@ -105,8 +140,8 @@
         return;
     WYNString title;
     GetTitle(title, maximum);
-    // Copies at most maximum - 1 units and always ends with a 0.
-    int n = std::min(title.GetLength(), maximum - 1);
+    // The title is already cut to at most maximum - 1 units, so the final 0 fits as well.
+    int n = title.GetLength();
     std::copy(static_cast<const WCHAR*>(title), static_cast<const WCHAR*>(title) + n, buffer);
     buffer[n] = 0;
 }
